When a bench scenario goes wrong, the test output says too little to find the cause. A command or a start-up that runs out of keys, or a command that leaves keys over, shows neither the screen nor the drive commands issued. A bench text that does not parse gives an error without the text, and a failed media write does not name its sector. LastRows returns unrelated rows when no prompt is there, and reaches above the screen when too many rows are asked for. These failures should explain themselves, and LastRows should answer both misses with a short text. Passing tests must keep passing.

The fixture drives a whole shell with scripted keys, so when a test breaks, the useful evidence is what the shell shows and which commands reach the drive. Today Run ends with a check that h.keys.Empty() holds, and its only message is that keys are left over because the command ended before its answers. It does not say which command was typed, how many keys remain or what is on the screen. To find out, I have to add prints to the test and run it again.

The opposite mistake, too few answers, is worse served. The harness documents that a blocking read with no key left fails the test and throws BlockingReadWithNoKeys out of the system code. In Run that exception leaves from h.Run(), so the check after it is not reached and not even its short message appears. The same holds in StartOn, where h.Start() and h.Run() are called bare. A start-up that stops at a question gives no hint of which device was asked for.

I want one description of a run that both outcomes share. It holds the virtual time, the exit code if the shell ended, the commands written to port 1F7h since a given position in the trace, and rows 3 to 24 of the screen with their numbers. All of this is reachable through the scenario's public members, so free functions in the unnamed namespace at the top are enough. A private member would need a declaration in the header, and nothing here justifies touching it.

The command list needs some care, because a scan can issue one opcode a great many times. I therefore count consecutive equal opcodes as one entry. An ECh followed by eight 40h prints as "ECh 40h x8" instead of nine separate values. Commands that alternate still give one entry each, so the list is capped at the last 24 entries, with " ..." in front when earlier ones are dropped. I keep the end and not the beginning, because the end is where the run stopped. If no command was written, the list reads "none", which is itself a useful answer.

For the thrown case I catch BlockingReadWithNoKeys around the steps, add the report and rethrow. Swallowing the exception would let the test go on against a shell that has been left in the middle of a command. Rethrowing the same object with a bare throw keeps what callers see unchanged. StartOn passes both h.Start() and h.Run() as its steps, since I have not established which of the two would meet the question, and wrapping both costs nothing.

There is one trap in that handler. The key script lets its exhaustion handler be replaced through SetExhaustedHandler, so a test could install one that throws without recording a failure. If I always called ADD_FAILURE, such a test would start to fail. The report is therefore added only when ::testing::Test::HasFailure() is already true. It accompanies a failure and cannot turn a passing test into a failing one.

The report alone does not help with failures recorded inside h.Run(), such as the turn limit or an expectation in a test's own callback. A SCOPED_TRACE in Run naming the command, and one in StartOn naming the device, covers those, because googletest attaches the trace to each failure recorded while it is in scope. For a test that calls Run several times, this is what tells the calls apart.

For keys left over I keep the existing sentence, since it is still the right explanation, and follow it with the number of pending keys and the time `at` from which the answers were due. The report then gives the current clock. If the clock is earlier than `at`, the command finished before its answers were due; if it is later, the command took fewer keys than the test supplied. The streamed expression is evaluated only when EXPECT_TRUE fails, so a passing run does not build the screen text.

In Load, a parse failure prints only `error`. The bench errors have the form file, line, reason, and the name given to ParseBench is "test bench", which is not a file anyone can open. The text is often assembled from pieces by DeviceOne, so a line number does not map easily onto the test source. I print the text with numbers from 1. For kTinyBench an error on line 7 then stands above a listing that contains "   7  capacity = 2016". This assumes the parser also counts from 1, which is probably so. An empty text means the built-in bench, and its listing is simply empty.

Load still continues after a bad parse, as its comment says. Returning there instead would leave the scenario without a simulated bus, and a test that goes on to use the drive would probably crash before anyone reads the message. That would work against the purpose, so I leave the control flow alone.

LastRows has a real defect beside its poor message. Its loop stops at kFirstRow whether or not that row is the prompt, so a screen without a prompt gives rows ending at row 3 as if the prompt were there. It also computes prompt - n + 1 without a lower bound. With the prompt on row 5 and n = 6 it asks for rows 0 to 5, although screen rows are numbered from 1. Row 0 gives a negative cell index, so h.Row(0) probably reads outside the cell array.

With the new lines the loop runs on to row 2 when nothing matches, and a prompt below kFirstRow is reported as "no prompt in rows 3 to 24". The case of row 5 and n = 6 gives "only 5 rows up to the prompt, 6 asked for". With the prompt on row 10 and n = 3 the result is still rows 8 to 10. I put the lower limit at row 1 and not at row 3, because a caller who reaches rows 1 or 2 gets valid text today and should continue to get it.

It is tempting to append the whole screen to these two texts, but I decide against it. Tests may compare such results with substring matchers, and a returned screen could contain the expected words somewhere else, so a miss would pass. The returned text stays short, and the full screen goes only into failure messages. In WriteMedia the assertion gains the sector number and the image's path, because the loop stops at that sector and the caller carries on with a partly written image.

A test should pin down the LastRows cases first, as they are plain return values: a prompt with enough rows above it, one with too few, and no prompt at all. The reports can be checked with googletest's failure-catching macros, by supplying more keys than an exiting command takes and looking for the command name and a numbered row. The blocking case needs more thought, because HasFailure() may not see a failure that such a macro intercepts. What must hold there is that the exception still leaves Run.

@@ -19,6 +19,64 @@
 // row readers look at the screen as the last command left it.
 constexpr uint16_t kCommandPort = 0x1F7;
 constexpr int kFirstRow = 3, kLastRow = 24;  // the command area
+
+// The lines of `text`, each behind its number; the first line has the number `first`.
+std::string Numbered(std::string_view text, int first) {
+  std::string out;
+  for (int number = first; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    out += (number < 10 ? "   " : "  ") + std::to_string(number) + "  ";
+    out += std::string(text.substr(0, end)) + "\n";
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return out;
+}
+
+// The primary channel's commands in `log` from index `from` on: "ECh 40h x8" is one ECh, then
+// eight 40h. A scan issues very many, so only the last entries are given, where the run stopped.
+std::string CommandSummary(const std::vector<RecordingBus::Access>& log, size_t from) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr size_t kMaxEntries = 24;
+  std::vector<std::pair<uint8_t, size_t>> entries;  // the opcode, and how often in a row
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].kind != RecordingBus::Kind::Out8 || log[i].port != kCommandPort) continue;
+    const auto opcode = static_cast<uint8_t>(log[i].value);
+    if (entries.empty() || entries.back().first != opcode) entries.push_back({opcode, 0});
+    ++entries.back().second;
+  }
+  if (entries.empty()) return " none";
+  size_t at = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+  std::string text = at > 0 ? " ..." : "";
+  for (; at < entries.size(); ++at) {
+    const auto& [opcode, times] = entries[at];
+    text += std::string{' ', kDigits[opcode >> 4], kDigits[opcode & 0x0F], 'h'};
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// What a run that went wrong left behind, for a failure message; `from` is the trace's length
+// when the run began.
+std::string RunReport(const BenchScenario& s, size_t from) {
+  std::string text = "clock: " + std::to_string(s.h.clock.NowNs() / 1000) + " us\n";
+  if (s.h.exit_code) text += "the shell ended with code " + std::to_string(*s.h.exit_code) + "\n";
+  text += "commands on port 1F7h:" + CommandSummary(s.trace.log, from) + "\n";
+  text += "screen:\n" + Numbered(s.Rows(kFirstRow, kLastRow), kFirstRow);
+  return text;
+}
+
+// Runs `steps`; when they block on a key that never comes, adds the report and lets the exception
+// go on. The report only joins a failure already recorded: a test may have an exhaustion handler
+// of its own that throws without failing.
+void ReportIfStuck(const BenchScenario& s, size_t from, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const BlockingReadWithNoKeys&) {
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "no key left for a blocking read\n" << RunReport(s, from);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +113,9 @@
                           : sim::ParseBench(bench_toml, "test bench", h.dir.path(), desc, error);
   // ADD_FAILURE records the failure without returning, so the steps below still run after a bad
   // parse.
-  if (!parsed) ADD_FAILURE() << error;
+  // The error names a line of a text that is often put together from pieces, so the text follows
+  // with its line numbers.
+  if (!parsed) ADD_FAILURE() << error << "\n" << Numbered(bench_toml, 1);
   // Only the file name of a media path survives: "a/b/drive1.img" becomes drive1.img in the chosen
   // folder.
   for (sim::DriveDescription& drive : desc.drives)
@@ -72,8 +132,11 @@
 void BenchScenario::StartOn(int device) {
   h.startup_device = std::nullopt;
   StoreConfigKey(h.v, "#DEVICE", std::to_string(device));
-  h.Start();
-  h.Run();
+  SCOPED_TRACE("start-up on device " + std::to_string(device));
+  ReportIfStuck(*this, trace.log.size(), [&] {
+    h.Start();
+    h.Run();
+  });
   trace.Clear();
 }
 
@@ -90,8 +153,12 @@
   for (const auto& [key, after] : late_keys_) h.Key(key, at + after);
   // Late keys serve one run only; kept, they would be typed again in the next.
   late_keys_.clear();
-  h.Run();
-  EXPECT_TRUE(h.keys.Empty()) << "keys left over: the command ended before its answers";
+  // Names the command in every failure recorded while it runs, also in a test's own callbacks.
+  SCOPED_TRACE("command: " + std::string(command));
+  ReportIfStuck(*this, run_start_, [&] { h.Run(); });
+  EXPECT_TRUE(h.keys.Empty()) << "keys left over: the command ended before its answers\n"
+                              << h.keys.Pending() << " left, answers due from " << at << " us\n"
+                              << RunReport(*this, run_start_);
 }
 
 std::string BenchScenario::Rows(int first, int last) const {
@@ -125,11 +192,20 @@
 
 std::string BenchScenario::LastRows(int n) const {
   // Searches upwards for a row that is exactly the prompt; a prompt with a command typed after it
-  // does not match. With none found the search ends at row 3.
+  // does not match. With none found the search ends above the command area.
   int prompt = kLastRow;
-  while (prompt > kFirstRow && h.Row(prompt) != "VORN>") --prompt;
+  while (prompt >= kFirstRow && h.Row(prompt) != "VORN>") --prompt;
+  // A miss comes back as a short text. The screen is left out of it: a test that looks for a
+  // substring could find it there and pass.
+  if (prompt < kFirstRow)
+    return "no prompt in rows " + std::to_string(kFirstRow) + " to " + std::to_string(kLastRow);
   // With the prompt on row 10 and n = 3, this gives rows 8 to 10.
-  return Rows(prompt - n + 1, prompt);
+  const int from = prompt - n + 1;
+  // The screen's rows count from 1.
+  if (from < 1)
+    return "only " + std::to_string(prompt) + " rows up to the prompt, " + std::to_string(n) +
+           " asked for";
+  return Rows(from, prompt);
 }
 
 std::string BenchScenario::Colours(std::string_view first) const {
@@ -228,7 +304,8 @@
     for (size_t i = 0; i < 512 && at + i < bytes.size(); ++i)
       words[i / 2] |= static_cast<uint16_t>(bytes[at + i] << (i % 2 ? 8 : 0));
     // A failed write ends this function at that sector, but the caller carries on.
-    ASSERT_TRUE(drive().media.Write(lba, words));
+    ASSERT_TRUE(drive().media.Write(lba, words))
+        << "sector " << lba << " of " << drive().media.path().string() << " was not written";
   }
 }
 
